Several checks in the preview and thumbnail tests would still pass if the widgets misbehaved. Rejected reductions are only tried while the preview is at 10, its starting value, so a fall back to that default looks the same as ignoring the value. The ends of the accepted range are not tried. Turning a preview or a thumbnail back to portrait is never verified, nor is the thumbnail's page size, and only one of the list's two thumbnails is checked. These cases should be pinned down, with no risk of a double delete if the thumbnail list test stops early.

The weakest check is the loop over 0, 26 and 10 in the preview test. It sets each value while the preview is at reduction 10 and expects a size of 210 by 297 each time. A new TPrintPreview also starts at 10, so the loop cannot separate two behaviours: ignoring a value outside the range, and resetting to the default because of it. The class promises the first, namely that values outside 1 to 25 are ignored.

Take 26 as the example. If SetReduction answered it by going back to 10, the present loop would still see 210 by 297 and pass. When the preview is at 5 first, the sheet is 420 by 594, and the same faulty setter would give Reduction() 10 and a size of 210 by 297. Both new expectations would then fail. I therefore keep the loop at 10, where setting 10 itself still has its point, and repeat the rejected values from 5. I add -1 there, since a negative number is just as much outside the range as 0.

The same loop only looks at the size, so I also let it read Reduction(). The values 0 and 26 lie directly outside the range, but nothing tries 1 or 25, and a setter that accepted only 2 to 24 would go unnoticed. For these two I compare Reduction() and not the size. At 25 the height would be 2970 / 25 = 118.8, and whether that becomes 118 or 119 is a rounding choice that this test has no reason to fix.

The second gap is the way back to portrait. The preview is set to landscape and checked at 1485 by 1050, then set to portrait, and the test moves on to the font without looking. A preview that kept its landscape size would pass that step. At reduction 2 the portrait sheet has to be 1050 by 1485 again, so I check that size together with Orientation() right after the call.

The thumbnail test has the same hole. It sets Quer twice and expects 127 by 89, then sets Hoch and goes straight on to recording a page. Setorientation is documented to swap the page's width and height along with the control's, yet only the control is checked. If the page swap were missing, the present lines would pass, while SeitenGroesse() would stay at 2100 by 2970 where 2970 by 2100 is due. The check has to come before SetMetafile, because that call brings its own page size and would hide a wrong one.

In the list part, two thumbnails are created but only GetPicItem(1) is examined. A Setorientation that skipped the first entry would therefore pass. I keep the pointers that newBild returns, compare them with items 0 and 1 to pin down the page order, and check the size of both thumbnails in landscape and again in portrait. Because the loops run up to Count(), a list that lost its entries would make them empty, so the count has to be asserted as 2 first.

That assertion makes the declaration order matter. Today liste is declared before streifen, so streifen is destroyed first and takes its child thumbnails with it. The destructor of TMiniBildList then calls ItemsFree, which deletes whatever the list still holds. This does no harm at present, because the test calls ItemsFree itself before the scope ends. An ASSERT that returns early would skip that call and leave the list deleting freed widgets, which would bury the real failure under a crash. Declaring streifen first makes the list go first. The alternative, an EXPECT on the count, would let the test run on with the wrong number of items, so I prefer to fix the order.

I considered giving the rejected values or the orientation changes test cases of their own. They need the same preview and the same thumbnail that these tests already build, and the sizes at reductions 5 and 2 are worked out there, so I extend the tests in place. The expectations rest on the documented range, the documented swap and sizes that the tests already state, and no existing check is dropped or loosened.

@@ -70,11 +70,24 @@
     // nothing.
     for (int v : {0, 26, 10}) {
         pv.SetReduction(v);
+        EXPECT_EQ(pv.Reduction(), 10) << v;
         EXPECT_EQ(pv.size(), QSize(210, 297)) << v;
+    }
+    // Both ends of the accepted range belong to it.
+    for (int v : {1, 25}) {
+        pv.SetReduction(v);
+        EXPECT_EQ(pv.Reduction(), v);
     }
     pv.SetReduction(5);
     // The sheet is paper size divided by reduction: 2100 / 5 = 420 and 2970 / 5 = 594.
     EXPECT_EQ(pv.size(), QSize(420, 594));
+    // A new preview starts at 10, so the first loop cannot tell an ignored value from a return to
+    // that default. From 5 the two differ.
+    for (int v : {-1, 0, 26}) {
+        pv.SetReduction(v);
+        EXPECT_EQ(pv.Reduction(), 5) << v;
+        EXPECT_EQ(pv.size(), QSize(420, 594)) << v;
+    }
     pv.SetReduction(2);
     EXPECT_EQ(pv.size(), QSize(1050, 1485));
     pv.SetPaperHeight(2970);
@@ -82,6 +95,8 @@
     pv.SetOrientation(QPageLayout::Landscape);
     EXPECT_EQ(pv.size(), QSize(1485, 1050));
     pv.SetOrientation(QPageLayout::Portrait);
+    EXPECT_EQ(pv.Orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(pv.size(), QSize(1050, 1485)) << "the sheet turns back with the paper";
     QFont f(QStringLiteral("Arial"));
     f.setPointSize(12);
     pv.SetFont(f);
@@ -106,7 +121,11 @@
     // Setting the same orientation again must not swap width and height back.
     b.Setorientation(TMiniaturBild::Ausrichtung::Quer);
     EXPECT_EQ(b.size(), QSize(127, 89));
+    EXPECT_EQ(b.SeitenGroesse(), QSize(2970, 2100)) << "the page turns with the control";
     b.Setorientation(TMiniaturBild::Ausrichtung::Hoch);
+    // Checked before SetMetafile, which brings a page size of its own and would hide a wrong one.
+    EXPECT_EQ(b.size(), QSize(89, 127));
+    EXPECT_EQ(b.SeitenGroesse(), QSize(2100, 2970));
     auto seite = std::make_shared<QPicture>();
     {
         QPainter p(seite.get());
@@ -127,12 +146,21 @@
     ASSERT_EQ(klick.count(), 1);
     EXPECT_EQ(klick.at(0).at(0).toInt(), 12);
 
+    // The list deletes the thumbnails it still holds when it is destroyed. It is declared after
+    // their parent so that it goes first, also when an ASSERT ends the test early.
+    QWidget streifen;
     TMiniBildList liste;
-    QWidget streifen;
-    liste.newBild(&streifen);
-    liste.newBild(&streifen);
+    TMiniaturBild* erstes = liste.newBild(&streifen);
+    TMiniaturBild* zweites = liste.newBild(&streifen);
+    ASSERT_EQ(liste.Count(), 2);
+    EXPECT_EQ(liste.GetPicItem(0), erstes);
+    EXPECT_EQ(liste.GetPicItem(1), zweites);
     liste.Setorientation(TMiniaturBild::Ausrichtung::Quer);
-    EXPECT_EQ(liste.GetPicItem(1)->size(), QSize(127, 89));
+    for (int i = 0; i < liste.Count(); ++i)
+        EXPECT_EQ(liste.GetPicItem(i)->size(), QSize(127, 89)) << i;
+    liste.Setorientation(TMiniaturBild::Ausrichtung::Hoch);
+    for (int i = 0; i < liste.Count(); ++i)
+        EXPECT_EQ(liste.GetPicItem(i)->size(), QSize(89, 127)) << i;
     liste.ItemsFree();
     EXPECT_EQ(liste.Count(), 0);
     // The thumbnails are children of streifen and no event loop runs in between, so ItemsFree has
